The browser read benchmarks time one browser only: 40 windows of 500 tabs. One size cannot show whether a slower read comes from the number of tabs or the number of windows. Time both baselines, the two engine reads and the full surface read on several window and tab combinations. Keep 40 by 500, and include some with equal tab totals but different window counts. Each of these results should carry its combination in its name and report tabs per second. An engine or surface read that does not match its combination should be reported as an error. Script parsing stays a single measurement.

The size of the simulated browser is fixed today by two constants, kWindows at 40 and kTabsPerWindow at 500. bigState builds its state from them, BigBrowsers holds two simulated browsers made from that state, and browsers() hands out one static instance. Each benchmark that reads windows goes through that instance, so every read is timed at 20,000 tabs in 40 windows.

That gives one point per benchmark, and one point cannot separate causes. A read does some work per window, such as windowIndex, isMinimized and activeTabIndex in the baseline, and some work per tab, such as tabTitle and tabUrl. With 500 tabs in every window, the per-tab part probably dominates. A regression in the per-window part could therefore stay hidden, and superlinear growth in the number of tabs could not be told from a uniform slowdown.

I want the size to be an argument of the benchmark instead of a constant. The benchmark library already supports this: arguments given at registration are read through range(), and they appear in the printed name. A small BrowserShape value with windows and tabsPerWindow carries the two numbers through the file, so that state building, lookup and checks all use the same pair.

The combinations matter more than how many there are. I keep 40 by 500 as the heavy case, with the same generated contents as before. I add 4 by 500, 40 by 50 and 400 by 5. Each of these holds 2,000 tabs, so among the three only the distribution over windows changes. Comparing 40 by 500 with 4 by 500 keeps the tabs per window fixed and scales the windows by ten, while comparing it with 40 by 50 keeps the windows fixed and scales the tabs.

The alternative is a second pair of constants and a second set of benchmark functions for a small browser. That would duplicate every body, and the copies could drift apart, which is a poor property for a baseline whose value lies in doing the same work as the script. A dense range of sizes is also possible, but each registration runs 15 repetitions, so many points make the whole run long without answering a clearer question.

The engine has a work limit of 20,000,000 by default, and its header says that a read with a thousand tabs costs less than a hundredth of that. For this reason I do not go above the existing 20,000 tabs. The new combinations have a tenth of that total, and 400 windows is modest for any per-window step. If the limit were reached anyway, execute would answer a ScriptFailure and the benchmark would report an error instead of a misleading time.

The simulated browsers have to be kept per shape. Rebuilding them on every call to a benchmark function would be wasteful, because the library calls the function repeatedly while it chooses an iteration count and again for each repetition. A static std::map keyed by the shape builds a pair on first use and returns the same one later. The key needs an ordering, which a defaulted operator<=> supplies, and the code base already relies on defaulted comparisons.

Construction inside the map needs some care, because the registry member is initialised by a lambda that captures this. try_emplace constructs the object in its final node, so nothing is moved during or after construction, and map nodes stay where they are when other shapes arrive. The shape member has to be declared before chrome and safari, since their initialisers read it. Each shaped benchmark calls browsers(shape) ahead of its timed loop, so the building is not measured.

The reply check also has to become stronger. runRead currently requires six items and then looks only at the list at index 4, expecting kWindows * kTabsPerWindow entries. Once three combinations share a total, that list no longer identifies the browser: a reply with 2,000 URLs fits 4 by 500, 40 by 50 and 400 by 5 equally well. I therefore check every list, expecting one item per window in the first three and one per tab in the last three, which follows the documented order of a window reply.

As a concrete case, take a read of 400 windows with 5 tabs each. The first three lists must have 400 items and the last three 2,000. If the ids list came back with 40 items, the new check would reject it, whereas a check of the URL list alone would accept it. For 40 by 500 the expected lengths are 40 and 20,000, so the old requirement is still contained in the new one.

The surface benchmark checks only that the number of windows equals kWindows. I keep that comparison against the shape and add a look at the tab count of the last window. Every generated window has the same number of tabs, so one window is a cheap sample, and the size comparison comes first, so back() is never called on an empty vector. The shape's fields are runtime ints, so I convert them to std::size_t explicitly to avoid comparing signed with unsigned values.

Times for 20,000 and 2,000 tabs are awkward to compare by eye, so each shaped benchmark also sets its processed items to the iterations multiplied by the tabs in the shape. If the cost is purely per tab, the rate stays about the same across all four combinations. If windows are expensive, the rate falls towards 400 by 5. The call comes after the loop, where the iteration count is final.

Parsing does not touch a browser, so giving it a shape would print the same measurement four times. I register it directly with its microsecond unit and its 15 repetitions, and the registration macro then serves only the shaped benchmarks, which all use milliseconds. That leaves the macro with no need for a unit parameter.

Two consequences are visible to whoever runs this. The shaped results gain the window and tab numbers in their names, so a tool that compares results by full name would need to learn the new ones, which still has to be checked; filters on the function name keep matching. The run also takes longer, because five benchmarks now have four combinations each. As verification, I would run all of them once and confirm that no combination reports an error.

@@ -1,13 +1,21 @@
-// Reading a large browser: 40 windows of 500 tabs each, with the Chromium and Safari read
-// scripts, run by the script engine against a simulated browser. The baseline builds the
-// same six-list reply from the same browser calls without a script, so the difference is
-// what parsing and interpreting the script costs; a second baseline builds it from one copy
-// of the whole state.
+// Reading browsers of several shapes with the adapters' read scripts, run by the script
+// engine against a simulated browser. The baseline builds the same six-list reply from the
+// same browser calls without a script, so the difference is what parsing and interpreting
+// the script costs; a second baseline builds it from one copy of the whole state.
+//
+// A shape is a number of windows and the number of tabs in each. The large one, 40 windows
+// of 500 tabs, shows what a heavy read costs. The other three hold 2000 tabs each, a tenth
+// of that, in 4, 40 and 400 windows: between them only the spread over windows differs, so
+// they tell the cost of a window from the cost of a tab. The shaped benchmarks also report
+// the tabs read per second, which compares shapes of different totals. Parsing does not
+// depend on the browser and is timed once.
 //
 // The full path times `windows(of:)` through BrowserSurface → permission check →
 // AppleScriptRunner → AppleEventLane → ScriptEngine, down to `WindowFacts`.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,21 +30,37 @@
 
 using namespace tervane;
 
-constexpr int kWindows = 40;
-constexpr int kTabsPerWindow = 500;
+// How many windows a browser has, and how many tabs each of them holds.
+struct BrowserShape {
+  int windows = 0;
+  int tabsPerWindow = 0;
+
+  int tabs() const { return windows * tabsPerWindow; }
+  friend auto operator<=>(const BrowserShape&, const BrowserShape&) = default;
+};
+
+// The shape a benchmark runs with: its arguments are the windows and the tabs per window.
+BrowserShape shapeOf(const benchmark::State& st) {
+  return BrowserShape{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+// Reports the tabs read per second; called after the timed loop.
+void countTabs(benchmark::State& st, BrowserShape shape) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * shape.tabs());
+}
 
 // The adapters' read scripts, exactly as they send them.
 std::string chromiumReadScript() { return ChromiumAdapter(BrowserKind::chrome).readScript(); }
 std::string safariReadScript() { return SafariAdapter().readScript(); }
 
-SimulatedState bigState() {
+SimulatedState stateOf(BrowserShape shape) {
   SimulatedState state;
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < shape.windows; ++w) {
     SimulatedWindow window;
     window.id = 1000 + w;
     window.minimized = w % 3 == 0;
-    window.activeTabIndex = 1 + w % kTabsPerWindow;
-    for (int t = 0; t < kTabsPerWindow; ++t) {
+    window.activeTabIndex = 1 + w % shape.tabsPerWindow;
+    for (int t = 0; t < shape.tabsPerWindow; ++t) {
       window.tabs.push_back(SimulatedTab{
           "Tab " + std::to_string(t) + " of window " + std::to_string(w) + " - Example",
           "https://site" + std::to_string(t % 37) + ".example.com/path/" + std::to_string(t)});
@@ -46,11 +70,14 @@
   return state;
 }
 
-struct BigBrowsers {
+struct ShapedBrowsers {
+  explicit ShapedBrowsers(BrowserShape s) : shape(s) {}
+
+  BrowserShape shape;  // first: the browsers below are made from it
   std::shared_ptr<SimulatedBrowser> chrome =
-      std::make_shared<SimulatedBrowser>(ScriptDictionary::chromium, bigState());
+      std::make_shared<SimulatedBrowser>(ScriptDictionary::chromium, stateOf(shape));
   std::shared_ptr<SimulatedBrowser> safari =
-      std::make_shared<SimulatedBrowser>(ScriptDictionary::safari, bigState());
+      std::make_shared<SimulatedBrowser>(ScriptDictionary::safari, stateOf(shape));
   std::shared_ptr<BrowserRegistry> registry = [this] {
     auto r = std::make_shared<BrowserRegistry>();
     r->add("Google Chrome", chrome);
@@ -60,9 +87,11 @@
   std::shared_ptr<ScriptEngine> engine = std::make_shared<ScriptEngine>(registry);
 };
 
-BigBrowsers& browsers() {
-  static BigBrowsers instance;
-  return instance;
+// The browsers of one shape, built on first use and kept for later runs. Called before the
+// timed loop, so that building them is not measured.
+ShapedBrowsers& browsers(BrowserShape shape) {
+  static std::map<BrowserShape, ShapedBrowsers> byShape;
+  return byShape.try_emplace(shape, shape).first->second;
 }
 
 // Moves the six lists into one reply (an initializer list would copy them).
@@ -79,7 +108,8 @@
 
 // Baseline: the same reply from the same browser calls the script makes, without a script.
 void BM_SixListsFromBrowserCalls(benchmark::State& st) {
-  ScriptableBrowser& browser = *browsers().chrome;
+  const auto shape = shapeOf(st);
+  ScriptableBrowser& browser = *browsers(shape).chrome;
   for (auto _ : st) {
     std::vector<ReplyDescriptor> ids, minimized, counts, titles, urls, actives;
     if (!browser.connect().ok()) st.SkipWithError("connect failed");
@@ -102,11 +132,13 @@
                           std::move(titles), std::move(urls), std::move(actives));
     benchmark::DoNotOptimize(reply);
   }
+  countTabs(st, shape);
 }
 
 // A second baseline: the same reply made from one copy of the whole state.
 void BM_SixListsFromStateCopy(benchmark::State& st) {
-  auto& b = browsers();
+  const auto shape = shapeOf(st);
+  auto& b = browsers(shape);
   for (auto _ : st) {
     const auto state = b.chrome->state();
     std::vector<ReplyDescriptor> ids, minimized, counts, titles, urls, actives;
@@ -124,20 +156,34 @@
                           std::move(titles), std::move(urls), std::move(actives));
     benchmark::DoNotOptimize(reply);
   }
+  countTabs(st, shape);
+}
+
+// Whether the reply is the six lists of a browser of this shape: the first three have one
+// item per window, the last three one per tab.
+bool holdsShape(const ReplyDescriptor& reply, BrowserShape shape) {
+  if (reply.numberOfItems() != 6) return false;
+  const auto& lists = *reply.items();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int expected = i < 3 ? shape.windows : shape.tabs();
+    if (lists[i].numberOfItems() != expected) return false;
+  }
+  return true;
 }
 
 void runRead(benchmark::State& st, const std::string& script) {
-  auto& b = browsers();
+  const auto shape = shapeOf(st);
+  auto& b = browsers(shape);
   for (auto _ : st) {
     auto outcome = b.engine->execute(script);
     const auto* reply = std::get_if<ReplyDescriptor>(&outcome);
-    if (!reply || reply->numberOfItems() != 6 ||
-        (*reply->items())[4].numberOfItems() != kWindows * kTabsPerWindow) {
+    if (!reply || !holdsShape(*reply, shape)) {
       st.SkipWithError("the read script did not give the six lists");
       break;
     }
     benchmark::DoNotOptimize(outcome);
   }
+  countTabs(st, shape);
 }
 
 void BM_EngineChromiumRead(benchmark::State& st) {
@@ -156,17 +202,20 @@
 
 void BM_SurfaceChromiumWindows(benchmark::State& st) {
   auto lane = std::make_shared<AppleEventLane>();
-  auto runner = std::make_shared<AppleScriptRunner>(lane, browsers().engine);
+  const auto shape = shapeOf(st);
+  auto runner = std::make_shared<AppleScriptRunner>(lane, browsers(shape).engine);
   auto permission = std::make_shared<BrowserPermission>(lane, std::make_shared<AllowAll>());
   BrowserSurface surface(runner, permission);
   for (auto _ : st) {
     auto windows = surface.windows(BrowserKind::chrome);
-    if (!windows || windows.value().size() != kWindows) {
+    if (!windows || windows.value().size() != static_cast<std::size_t>(shape.windows) ||
+        windows.value().back().tabs.size() != static_cast<std::size_t>(shape.tabsPerWindow)) {
       st.SkipWithError("the surface did not read the windows");
       break;
     }
     benchmark::DoNotOptimize(windows);
   }
+  countTabs(st, shape);
 }
 
 void BM_ParseChromiumRead(benchmark::State& st) {
@@ -176,14 +225,28 @@
 
 }  // namespace
 
-#define TERVANE_READ_BENCHMARK(name, unit) \
-  BENCHMARK(name)->Unit(unit)->Repetitions(15)->ReportAggregatesOnly(true)
-
-TERVANE_READ_BENCHMARK(BM_SixListsFromBrowserCalls, benchmark::kMillisecond);
-TERVANE_READ_BENCHMARK(BM_SixListsFromStateCopy, benchmark::kMillisecond);
-TERVANE_READ_BENCHMARK(BM_EngineChromiumRead, benchmark::kMillisecond);
-TERVANE_READ_BENCHMARK(BM_EngineSafariRead, benchmark::kMillisecond);
-TERVANE_READ_BENCHMARK(BM_SurfaceChromiumWindows, benchmark::kMillisecond);
-TERVANE_READ_BENCHMARK(BM_ParseChromiumRead, benchmark::kMicrosecond);
+// The large browser, then three shapes of 2000 tabs each in 4, 40 and 400 windows.
+#define TERVANE_READ_BENCHMARK(name)           \
+  BENCHMARK(name)                              \
+      ->ArgNames({"windows", "tabsPerWindow"}) \
+      ->Args({40, 500})                        \
+      ->Args({4, 500})                         \
+      ->Args({40, 50})                         \
+      ->Args({400, 5})                         \
+      ->Unit(benchmark::kMillisecond)          \
+      ->Repetitions(15)                        \
+      ->ReportAggregatesOnly(true)
+
+TERVANE_READ_BENCHMARK(BM_SixListsFromBrowserCalls);
+TERVANE_READ_BENCHMARK(BM_SixListsFromStateCopy);
+TERVANE_READ_BENCHMARK(BM_EngineChromiumRead);
+TERVANE_READ_BENCHMARK(BM_EngineSafariRead);
+TERVANE_READ_BENCHMARK(BM_SurfaceChromiumWindows);
+
+// Parsing reads no browser, so it has no shape.
+BENCHMARK(BM_ParseChromiumRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
